The save dialog for presentations proposes the user's home folder every time, even when the presentation was just opened from somewhere else, so the user has to navigate back on each save. I want the open and save dialogs to start in the folder where a presentation was last opened or saved during the current run. Cancelling a dialog must not change that folder. If it no longer exists, or if saving there is not possible, the save dialog should offer the home folder as it does today. Nothing needs to be remembered between runs.

The saveFile entry that systemHooks() builds passes QDir::home().filePath(name) to QFileDialog::getSaveFileName. The starting folder is therefore always the home folder, whatever the user did before. The openFile entry passes an empty QString as the directory, which leaves the starting place to Qt. Both entries return the chosen path directly and keep nothing from it, so the save dialog has no means of knowing where the last presentation came from.

An example shows the cost. Suppose the home folder is /home/u, the user opens /data/talks/may.v69, and then saves with the proposed name Presentazione.txt, which is the name the setup code passes. Today the dialog offers /home/u/Presentazione.txt. It should offer /data/talks/Presentazione.txt. If the user then saves to /data/archive/june.txt, the next open or save dialog should start in /data/archive.

The two entries need one shared piece of state: the folder of the last file chosen in either dialog. I put it in a small class, PresentationFolder, in the anonymous namespace. It has one method that gives the starting point for opening, one that gives the starting point for saving, and one that records a chosen file. The fallback rules then sit in one place, and each lambda only asks for a starting folder, runs its dialog and passes the answer back.

Where that state lives matters more than its shape. A static variable would be shorter, but it would outlast the table of hooks. systemHooks() also serves to restore entries after a test, and a folder remembered by one test would then leak into the next. Instead, systemHooks() creates the object with std::make_shared, and the openFile and saveFile lambdas capture the pointer. The Hooks members are std::function objects, so copying the table copies the pointer, and both entries keep seeing the same folder. A second call to systemHooks() gives a table with no remembered folder. The program's own table is built once, so its memory lasts for the whole run.

One consequence of this is that two entries taken from different systemHooks() calls do not share a folder. A test that restores only openFile from a fresh table gets an open dialog that starts as it does today, and the saveFile entry already in place is unaffected. I think that is the right outcome for a restored entry, and a short comment beside the pointer should state it.

Opening and saving need different fallbacks. For opening, a folder that has disappeared, such as an unplugged drive, gives an empty string, which is exactly what the dialog receives now. For saving, the folder must exist and also be writable. A presentation opened from a read-only disc at /media/disc would otherwise make the save dialog start where no file can be created. With the writable check, the proposal for Presentazione.txt in that case is /home/u/Presentazione.txt, the same as today, while the open dialog still starts in /media/disc.

Cancelling also needs care. Both dialogs return an empty string when cancelled, and taking the folder of an empty path would record something meaningless. The recording method therefore ignores an empty string, so the earlier folder stays in force. The lambdas still return that empty string unchanged, so code that treats it as a cancel keeps working. A chosen path is also returned exactly as the dialog gave it.

I considered passing an empty directory to the save dialog as well and relying on Qt's own idea of the last place visited. That does not fit, because the directory argument also carries the proposed file name. As far as I know, Qt's memory is also shared by its file dialogs in general, so a folder picked through selectFolder could move the place where presentations open. For the same reason I leave selectFolder alone: it chooses a folder for some other purpose, and its answer says nothing about where presentations are kept. Writing the folder to the preferences would add a stored setting for a small convenience, so it lasts for the run only.

Little else has to change. The signatures of the entries stay the same, so the setup code that opens and saves presentations needs no adjustment. The file needs the memory header for std::make_shared. The comment that says the proposed name is offered inside the home folder becomes incomplete and has to mention the remembered folder, and the description at the top of the file should say that the system's table now holds this bit of state.

A test should take one table from systemHooks() and use its two entries together. The first save should propose the home folder. After a file in a temporary folder is opened, the next save should propose that folder with the given name, and a cancelled open in between should make no difference. Removing the folder should bring the home folder back, and a new table should start without any memory. The read-only case deserves a check too, though it probably has to be skipped when the test runs as root, since root can usually write anywhere.

@@ -3,7 +3,8 @@
  * error messages) through one table of replaceable functions. Each free function at the end calls
  * the matching entry of seams::hooks(), a table built once from systemHooks() on its first use.
  * Because hooks() returns a reference, an entry can be reassigned, and every later call goes to
- * the new function.
+ * the new function. The system's table also remembers, for the run, the folder where a
+ * presentation was last opened or saved, so that the next open or save dialog starts there.
  */
 #include "kit/seams.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,30 @@
     return home && home->isVisible() ? home : nullptr;
 }
 
+// The folder where a presentation was last opened or saved. It lasts for the run only: nothing is
+// written to the preferences.
+class PresentationFolder {
+  public:
+    // Where the open dialog starts: the folder while it still exists, otherwise "", which leaves
+    // the place to the toolkit.
+    QString openStart() const { return exists() ? path_ : QString(); }
+    // Where the save dialog starts: the folder while files can be created in it, otherwise the
+    // home folder (a presentation may have been opened from a read-only disc).
+    QString saveStart() const {
+        return exists() && QFileInfo(path_).isWritable() ? path_ : QDir::homePath();
+    }
+    // Takes the folder of the file the user chose; a cancelled dialog gives "" and changes
+    // nothing.
+    void remember(const QString& file) {
+        if (!file.isEmpty()) path_ = QFileInfo(file).absolutePath();
+    }
+
+  private:
+    bool exists() const { return !path_.isEmpty() && QFileInfo(path_).isDir(); }
+
+    QString path_;
+};
+
 const QString presentationFilter() {
     return QStringLiteral("Presentations (*.v69 *.txt);;All files (*)");
 }
@@ -64,19 +90,27 @@
 
 Hooks systemHooks() {
     Hooks h;
+    // Shared by the openFile and saveFile entries of this table only, so a table built anew, as
+    // after a test, starts without a remembered folder.
+    const auto last = std::make_shared<PresentationFolder>();
     h.screenRect = [] { return screens::mainScreen().geometry; };
     h.beep = [] { QApplication::beep(); };
     h.showUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
     // A cancelled folder or file dialog returns an empty string.
     h.selectFolder = [] { return QFileDialog::getExistingDirectory(dialogParent()); };
-    h.openFile = [] {
-        return QFileDialog::getOpenFileName(dialogParent(), QString(), QString(),
-                                            presentationFilter());
+    h.openFile = [last] {
+        const QString path = QFileDialog::getOpenFileName(dialogParent(), QString(),
+                                                          last->openStart(), presentationFilter());
+        last->remember(path);
+        return path;
     };
-    h.saveFile = [](const QString& name) {
-        // The proposed name is offered inside the home folder.
-        return QFileDialog::getSaveFileName(dialogParent(), QString(), QDir::home().filePath(name),
-                                            presentationFilter());
+    h.saveFile = [last](const QString& name) {
+        // The proposed name is offered inside the remembered folder, or else the home folder.
+        const QString proposed = QDir(last->saveStart()).filePath(name);
+        const QString path = QFileDialog::getSaveFileName(dialogParent(), QString(), proposed,
+                                                          presentationFilter());
+        last->remember(path);
+        return path;
     };
     h.selectColor = [](const QColor& start, const QString& prompt) -> std::optional<QColor> {
         const QColor c = QColorDialog::getColor(start, dialogParent(), prompt);
